TKObject spells out several of its rules more than once. The pos_x and pos_y reads in populate are the same steps written twice. getSize repeats the one-cell fallback three times and the width and height read twice. getObjectType converts the type column in two places, and the cached row lookup searches its map before it knows whether the map is current. A change to one copy can easily miss another. State each of these rules once and make the lookup easier to follow. Results, read order and partially filled fields after a failed read must stay as they are.

The repetition sits in four functions, and none of it is a wrong result today. populate reads a coordinate with -1 as the default, rejects -1, and stores the value, then does the same for the other axis. getSize has three separate returns of makeGridSize(1, 1) and two returns that build a size from a row's width and height. getObjectType casts a type column to tk_kObjectType twice. findRow mixes the question of whether its map is current with the question of whether the key is in it.

The cost is in maintenance. The sentinel -1 appears four times in populate, as default and as comparison for each axis, and nothing but reading tells me that all four must agree. In getSize, a reader has to compare the branches to see that obstacles, expansions and everything else follow one rule and differ only in which row they ask. I want the code to say that directly.

For the coordinates I add a small function in the anonymous namespace, readCoordinate, which takes the map, the key and the field. It reads with the named value kNoCoordinate, returns false when that value comes back, and otherwise stores it and returns true. The map getter gives its default for a missing key, so a missing coordinate and a stored -1 stay indistinguishable, as they are now. It belongs next to this file's other helpers because the sentinel is a rule of grid positions, whereas the shared requiredText read deals with texts.

With that in place populate becomes one chain of && over the four reads. The operator evaluates left to right and stops at the first false, so the order remains cid, meta_id, pos_x, pos_y. This matters because each successful read writes its field at once, and a failed read leaves the earlier fields set. I put that in a comment above the chain, since someone might otherwise reorder the operands as if they were pure tests. The null check on the map stays in front of it.

Take a map with cid "c1", meta_id "1_4_12", pos_x 5 and no pos_y, read into a fresh model at (-1, -1). The present lines store both texts, set m_location.x to 5, get -1 for pos_y and return false, leaving the location at (5, -1). Under the new lines the first three operands are true and have stored the same values, the fourth is false without touching y, and the result is again false with (5, -1). A pos_y of 0 is accepted both before and after, because only -1 is refused.

For the footprint I use a function template, footprintOf, over the row type. TKVGGridItem and TKVGGridProduct both offer getWidth and getHeight, but the former returns its width as int32_t while the latter returns uint16_t, and no base class that the two share declares those getters. A template needs nothing from the classes beyond the two getters. A common interface would be heavier and would reach into the catalogue headers for the sake of two calls.

footprintOf returns kOneCell for a null row and otherwise the row's own size. getSize then keeps its three cases as three statements: animals and mystery boxes return kOneCell straight away, obstacles and expansions ask the item row, and every other type asks the grid-product row. The early return stays ahead of getVGObject, so an animal still needs no catalogue lookup to know its size. The call to getVGObject also has to stay before the row members are read, because it is what refreshes them.

As an example, an obstacle whose item row is 2 wide and 3 high gives 2 x 3 from the nested if today, and gives 2 x 3 from footprintOf(m_rowItem) afterwards. An obstacle whose key finds no item row gives 1 x 1 both ways. It does not fall through to the grid-product row, even if the key happens to name a product, and I keep that because the stored type decides which row is asked. The farm grid uses this size when it works out where an object stands, so a silent change here would move things.

In getObjectType I keep the item row first and the product row second, but let them fill one int32_t that starts as kObjectTypeNone and is cast once at the return. A fallback from one kind of row to the next is a different rule from the footprint's, so I do not force both into one helper. The assertion line for a missing row stays where it is, and a key without a row still yields kObjectTypeNone, which the existing tests of the model expect.

findRow is the part that takes the most care. At present it searches the map first and only then checks that foundIn equals the access map's generation, so a stale map is searched for an answer that cannot be used. I turn this around: only when the generation matches do I search, and a hit returns at once. The lookup itself, the second generation check after it and the clearing of the map stay in the same order, because getObjectForKey can move the generation on while it files waiting objects.

The three casts move into a constructor of FoundRow that takes the row. A FoundRow then cannot exist with a row and kinds that disagree, and the null defaults on its members have no purpose left. A null row casts to null for every kind, so an unknown key is still remembered as having nothing. To store the entry I use insert_or_assign, which is C++17, as are the std::string_view keys of the map headers. Unlike emplace it overwrites an existing entry, which matches what the present assignment through operator[] does, and it needs no default constructor. The returned reference refers to the element in the map just as before.

I leave the per-model row members as they are. It is tempting to let getSize and getObjectType call findRow directly and do without them, but each call would then hash the key, and a farm holds thousands of models. That would be a performance decision and not a simplification. No public signature changes either, so subclasses and callers need no adjustment.

Tests should pin the behaviour that the restructuring could disturb. For populate, that is one failing case per field, with a check of which fields were set before the failure, plus a case with coordinates of 0. For getSize, it is an animal, an obstacle with and without an item row, and a grid product with unequal width and height so that swapped sides would show. For the lookup, I would ask for an unknown key, file an object under it, and check that the same model then finds it.

@@ -21,10 +21,17 @@
 
 // A key's row and its kinds, as the access map gives them.
 struct FoundRow {
-  VGObject* row = nullptr;
-  TKVGGridItem* item = nullptr;
-  TKVGProduct* product = nullptr;
-  TKVGGridProduct* gridProduct = nullptr;
+  // The row, or null for a key without one: then every kind is null too.
+  explicit FoundRow(VGObject* found)
+      : row(found),
+        item(dynamic_cast<TKVGGridItem*>(found)),
+        product(dynamic_cast<TKVGProduct*>(found)),
+        gridProduct(dynamic_cast<TKVGGridProduct*>(found)) {}
+
+  VGObject* row;
+  TKVGGridItem* item;
+  TKVGProduct* product;
+  TKVGGridProduct* gridProduct;
 };
 
 // The thousands of models of a farm share a few keys: each key is looked up and cast once per
@@ -32,23 +39,44 @@
 const FoundRow& findRow(const std::string& key) {
   static auto* const rows = new std::unordered_map<std::string, FoundRow>();
   static uint64_t foundIn = 0;
-  auto known = rows->find(key);
-  if (known != rows->end() && foundIn == VGObject::getAccessMapGeneration()) return known->second;
+  if (foundIn == VGObject::getAccessMapGeneration()) {
+    const auto known = rows->find(key);
+    if (known != rows->end()) return known->second;
+  }
   // The lookup files the waiting objects first, which moves the generation on.
   VGObject* row = VGObject::getObjectForKey(key);
   if (foundIn != VGObject::getAccessMapGeneration()) {
     rows->clear();
     foundIn = VGObject::getAccessMapGeneration();
   }
-  FoundRow& found = (*rows)[key];
-  found = {row, dynamic_cast<TKVGGridItem*>(row), dynamic_cast<TKVGProduct*>(row), dynamic_cast<TKVGGridProduct*>(row)};
-  return found;
+  return rows->insert_or_assign(key, FoundRow(row)).first->second;
 }
 
 // The base members, in the order both the change map and the JSON form write them.
 template <class Form>
 Form& writeBaseMembers(Form& form, const std::string& clientId, const std::string& storeKey, GridPoint location) {
   return form.text("cid", clientId).text("meta_id", storeKey).integer("pos_x", location.x).integer("pos_y", location.y);
+}
+
+// What a coordinate reads as when the record has none: -1 is no cell of the grid.
+constexpr int32_t kNoCoordinate = -1;
+
+// Reads the key's coordinate into field; false when it is missing or -1, leaving field as it was.
+bool readCoordinate(KWMap* map, const char* key, int32_t& field) {
+  const int32_t value = map->getIntValueForKey(key, kNoCoordinate);
+  if (value == kNoCoordinate) return false;
+  field = value;
+  return true;
+}
+
+// The footprint of animals and mystery boxes, and of an object without a row that gives one.
+constexpr GridSize kOneCell{1, 1};
+
+// The footprint the row gives, or one cell when the object has no row of that kind.
+template <class Row>
+GridSize footprintOf(const Row* row) {
+  if (!row) return kOneCell;
+  return makeGridSize(row->getWidth(), row->getHeight());
 }
 
 }  // namespace
@@ -59,15 +87,11 @@
 
 bool TKObject::populate(KWMap* map) {
   if (!map) return false;
-  if (!TKModelRead::requiredText(map, "cid", m_clientId)) return false;
-  if (!TKModelRead::requiredText(map, "meta_id", m_storeKey)) return false;
-  int32_t x = map->getIntValueForKey("pos_x", -1);
-  if (x == -1) return false;
-  m_location.x = x;
-  int32_t y = map->getIntValueForKey("pos_y", -1);
-  if (y == -1) return false;
-  m_location.y = y;
-  return true;
+  // The order matters: the first read that fails ends the chain, and the fields before it stay set.
+  return TKModelRead::requiredText(map, "cid", m_clientId) &&
+         TKModelRead::requiredText(map, "meta_id", m_storeKey) &&
+         readCoordinate(map, "pos_x", m_location.x) &&
+         readCoordinate(map, "pos_y", m_location.y);
 }
 
 VGObject* TKObject::getVGObject() const {
@@ -84,23 +108,23 @@
 }
 
 GridSize TKObject::getSize() {
-  if (m_objectType == kObjectTypeAnimal || m_objectType == kObjectTypeMysteryBox) return makeGridSize(1, 1);
+  if (m_objectType == kObjectTypeAnimal || m_objectType == kObjectTypeMysteryBox) return kOneCell;
   getVGObject();
-  if (m_objectType == kObjectTypeObstacle || m_objectType == kObjectTypeExpansion) {
-    if (m_rowItem) return makeGridSize(m_rowItem->getWidth(), m_rowItem->getHeight());
-    return makeGridSize(1, 1);
-  }
-  if (m_rowGridProduct) return makeGridSize(m_rowGridProduct->getWidth(), m_rowGridProduct->getHeight());
-  return makeGridSize(1, 1);
+  if (m_objectType == kObjectTypeObstacle || m_objectType == kObjectTypeExpansion) return footprintOf(m_rowItem);
+  return footprintOf(m_rowGridProduct);
 }
 
 tk_kObjectType TKObject::getObjectType() {
   VGObject* row = getVGObject();
   ENGINE_ASSERT_LOG(row != nullptr, "VGObject is NULL");
   // Obstacles and expansions are item rows; their models read the type from there too.
-  if (m_rowItem) return static_cast<tk_kObjectType>(m_rowItem->getType());
-  if (m_rowProduct) return static_cast<tk_kObjectType>(m_rowProduct->getType());
-  return kObjectTypeNone;
+  int32_t type = kObjectTypeNone;
+  if (m_rowItem) {
+    type = m_rowItem->getType();
+  } else if (m_rowProduct) {
+    type = m_rowProduct->getType();
+  }
+  return static_cast<tk_kObjectType>(type);
 }
 
 engine::String* TKObject::getImagesPath(tk_kObjectOrientation /*orientation*/) {
